Under X, the start benchmark gives a wrong `gemeldet_ms` whenever the program reports its painted window before the X server's first drawing has been seen. The report is then timed only once the watching of the X server is over, so the counter can never lie before the painted time and hides which of the two came first. `gemeldet_ms` should hold the moment at which the report arrives, whether that is before or after the first drawing. The measured start time, the error messages and the 30-second limit should stay as they are.

`Einmal_starten` watches two independent things under X: the first drawing in a mapped window, which `erstes_Fenster` takes from the X server, and the program's own report, which arrives on `meldung_fd()`. The present code handles them one after the other. It calls `erstes_Fenster` first, and only when that has returned does it call `Warten_auf` on the descriptor, read the report and take `Uhr::now()` as `gemeldet`. A report that is already in the pipe by then makes `Warten_auf` return at once, but the clock reading belongs to the moment of looking, not to the moment of arrival.

Suppose the report arrives 200 ms after `beginn()` and the first drawing is seen at 210 ms. The present lines give a `gemeldet_ms` of at least 210, because nobody looks at the pipe earlier. With the report awaited from the start, the counter is about 200. If the drawing is seen at 210 ms and the report comes at 230 ms, both versions give about 230, so the error affects one order of events and is easy to overlook. The counter is meant to be compared with the time seen from outside, and that comparison is biased exactly where the two are close together.

The wait for the report therefore has to run at the same time as the watching of the X server. One alternative is to poll both descriptors in a single loop, but `erstes_Fenster` owns the event loop of the X connection and accepts no further descriptor, so this would mean changing `Xbeobachter`. Another is to have the program send its own timestamp through the pipe, which would change the report that the program and the comparison window share. A second thread in the benchmark needs neither, so I use `std::async` with a small function, `Zeit_der_Meldung`, that waits on the descriptor and returns the time, or nothing once `bis` has passed.

The offscreen platform needs no second thread, because there the report is the only thing to wait for and its arrival is also the measured time. Starting a thread there would add work inside the measured interval for no gain. I therefore choose `std::launch::deferred` when `art.x` is false, so that the wait runs on the calling thread inside `meldung.get()`. Both platforms share the same code after that, and `bemalt` is still taken from the report when `art.x` is false.

The thread receives only the descriptor and the deadline, not the `Laufendes_Programm` object. `meldung_lesen()` is not const, and `erstes_Fenster` is using the same object at that time, so I keep the reading on the calling thread, after `meldung.get()`. As a result, the time is now taken just before the report is read instead of just after it, a difference that should be negligible beside a program start. A pipe closed without a report probably makes the descriptor readable too; `meldung_lesen()` then returns false and leads to the same error message as today.

Lifetime needs some care. The future returned by `std::async` waits in its destructor for a running thread, and `meldung` is declared after `programm`, so it is destroyed first and the descriptor remains open for as long as the thread uses it. If `erstes_Fenster` finds no window, leaving the function may have to wait for the thread. That wait ends with the report or at `bis`, which is the same deadline the watching has, and probably also when the program ends and its end of the pipe closes.

The painted time under X still comes from `fenster->bemalt`, so the value passed to `SetIterationTime` keeps its meaning. The waiting thread should be blocked in `Warten_auf` and cost next to nothing while the program starts. The comment at the head of the benchmark also has to say that the report is clocked on its own and may precede the drawing, since a reader could otherwise take a `gemeldet_ms` smaller than the measured time for a mistake.

A test should use a small program that writes its report first and draws its window after a clear delay, and check that `gemeldet_ms` lies below the measured time. The reverse order should give a counter above it. A program that closes the pipe without reporting should still end in the message that no window was reported, and an offscreen run should show the same value for the counter and the measured time.

@@ -6,8 +6,9 @@
 //
 // Under X the window is watched from outside (bench/start/Xbeobachter.h): the time runs from the
 // moment before the program is started to the first drawing in a mapped top-level window; the
-// counters give when it was mapped and when the program itself reported its painted window. On
-// the offscreen platform nothing can be seen from outside, and the time runs to the program's
+// counters give when it was mapped and when the program itself reported its painted window. The
+// report is clocked on its own, so it may come before the first drawing is seen. On the
+// offscreen platform nothing can be seen from outside, and the time runs to the program's
 // own report (TASTROLIX_ERSTES_BILD_FD, src/app/Erstes_Bild.h), which the comparison window
 // makes the same way. Each repetition is one start; the program is then ended by SIGTERM,
 // outside the time.
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,14 @@
     return eins + " " + fuenf + " " + fuenfzehn;
 }
 
+// The moment at which `fd` becomes readable, that is, at which the program's report arrives;
+// nothing if `bis` passes first. It leaves the reading to the caller, so that it can run on a
+// thread of its own without touching the program object.
+std::optional<Uhr::time_point> Zeit_der_Meldung(int fd, Uhr::time_point bis) {
+    if (!Warten_auf(fd, bis)) return std::nullopt;
+    return Uhr::now();
+}
+
 // One start up to its first painted window, the time of it set; an error otherwise.
 void Einmal_starten(benchmark::State& state, const Startart& art, const std::string& heim) {
     Startumgebung umgebung{heim, art.x ? "xcb" : "offscreen",
@@ -58,6 +69,13 @@
     Laufendes_Programm programm(art.programm, umgebung);
     if (!programm.gestartet()) return state.SkipWithError("Das Programm startet nicht.");
     const Uhr::time_point bis = programm.beginn() + Frist;
+    // Under X the report is awaited beside the watching of the server: it may come before the
+    // first drawing is seen, and must not be clocked only after that. Offscreen there is nothing
+    // else to wait for, and the wait runs on this thread, in get(). The future is destroyed
+    // before `programm`, so the descriptor stays open as long as the thread waits on it.
+    std::future<std::optional<Uhr::time_point>> meldung =
+        std::async(art.x ? std::launch::async : std::launch::deferred, Zeit_der_Meldung,
+                   programm.meldung_fd(), bis);
     Uhr::time_point bemalt;
     if (art.x) {
         const auto fenster = X_server->erstes_Fenster(programm, bis);
@@ -65,12 +83,12 @@
         bemalt = fenster->bemalt;
         state.counters["abgebildet_ms"] = Ms(fenster->abgebildet - programm.beginn());
     }
-    if (!Warten_auf(programm.meldung_fd(), bis) || !programm.meldung_lesen()) {
+    const std::optional<Uhr::time_point> gemeldet = meldung.get();
+    if (!gemeldet || !programm.meldung_lesen()) {
         return state.SkipWithError("Das Programm meldet kein Fenster (ausgabe.log).");
     }
-    const Uhr::time_point gemeldet = Uhr::now();
-    if (!art.x) bemalt = gemeldet;
-    state.counters["gemeldet_ms"] = Ms(gemeldet - programm.beginn());
+    if (!art.x) bemalt = *gemeldet;
+    state.counters["gemeldet_ms"] = Ms(*gemeldet - programm.beginn());
     state.SetIterationTime(std::chrono::duration<double>(bemalt - programm.beginn()).count());
 }
 
